When `.plugins` fails, the shell says only that the plug-ins cannot be used, and for `.plugins off` that sentence has a hole where the directory should be. After an unreadable directory the session is also left with it, so later queries fail although the setting still shows the former value. A refusal should give its reason where the session tells one, and put the former plug-ins back. A job that fails to run should be told once.

`SetPluginsIn` reduces the status of the C interface to a `bool`, so `SetPlugins` knows that something failed but not what. The interface does distinguish the cases: `kestra_session_set_plugins_dir` answers `KESTRA_E_NOTFOUND` for a path that is no directory, and then nothing has changed, but `KESTRA_E_FAIL` for a directory that cannot be read, and then every query fails until another directory is set or the plug-ins are cleared. The second case does real harm. `SetPlugins` returns before it assigns `options.pluginsDirectory`, so the setting still names the former directory while the session holds the unreadable one.

I let `SetPluginsIn` return the `kestra_status` itself and have the job put the former plug-ins back whenever that status is not `KESTRA_OK`. The former directory is taken from `options.pluginsDirectory`, and an empty text already means clearing, so the same function serves both directions. Calling `core.Renew` would also give a session that matches the options, but it would throw away the whole session for one refused setting. Restoring inside the same job also means that no query can run between the refusal and the repair. The price is that modules are made anew even after `KESTRA_E_NOTFOUND`, which I accept for a single simple condition.

Take `.plugins /srv/locked`, where the directory exists but cannot be read, and no plug-ins were set before. At present the user reads "the plug-ins of /srv/locked cannot be used", and the next query fails. With the change the sentence goes on with ": the directory cannot be read", and the session is cleared back to its built-in modules. For `.plugins off` the path is empty, so a refusal now reads "the plug-ins of  cannot be used", with two blanks in the middle; it becomes "the plug-ins cannot be cleared". I keep the present wording as the beginning of the longer sentences, and unchanged for any other status, so that whoever looks for it still finds it.

The result of `core.Run` is ignored today. `CShellCore` tells on standard error what fails and answers false, so a job that did not end produces a second, misleading sentence about the plug-ins. Returning false at once avoids that. It also avoids reading the shared status while a job that was left behind may still write to it. A new session begins in that case, made from the options, which still hold the former directory. The status and both paths are captured by value or through a `shared_ptr`, because such a job may outlive the command.

One limit remains: if the former directory has become unusable as well, restoring it fails too, and the user needs `.plugins off` or another directory, as today. A test should set an unreadable directory, check the reason in the sentence, and then run a query that succeeds. It should do so once with no former plug-ins and once with a valid former directory, whose modules must still be there. Such a test has to run as a user whom the permissions really stop.

@@ -68,10 +68,19 @@
   });
 }
 
-// An empty directory clears the plug-ins instead of setting them; only KESTRA_OK counts as done.
-bool SetPluginsIn(kestra_session* session, const std::string& directory) {
-  if (directory.empty()) return kestra_session_clear_plugins(session) == KESTRA_OK;
-  return kestra_session_set_plugins_dir(session, directory.c_str()) == KESTRA_OK;
+// An empty directory clears the plug-ins instead of setting them.
+kestra_status SetPluginsIn(kestra_session* session, const std::string& directory) {
+  if (directory.empty()) return kestra_session_clear_plugins(session);
+  return kestra_session_set_plugins_dir(session, directory.c_str());
+}
+
+// What to say when SetPluginsIn gave a status other than KESTRA_OK for that directory.
+std::string PluginsRefusal(const std::string& directory, kestra_status status) {
+  if (directory.empty()) return "the plug-ins cannot be cleared";
+  const std::string sentence = "the plug-ins of " + directory + " cannot be used";
+  if (status == KESTRA_E_NOTFOUND) return sentence + ": there is no such directory";
+  if (status == KESTRA_E_FAIL) return sentence + ": the directory cannot be read";
+  return sentence;
 }
 
 // The directory that is named, from the root on; nothing if there is none.
@@ -226,13 +235,17 @@
   }
   if (options.imageDirectory) return Fail("there are no plug-ins for a Windows volume");
   const std::string path = IsOff(arguments) ? std::string() : *directory;
-  const auto isDone = std::make_shared<bool>(false);
-  // The session is changed first, and only its success is recorded.
-  core.Run([path, isDone](ShellSession& session, const CCancellation&) {
-    *isDone = SetPluginsIn(session.handle.get(), path);
+  const std::string former = options.pluginsDirectory.value_or("");
+  const auto status = std::make_shared<kestra_status>(KESTRA_E_FAIL);
+  // The session is changed first, and only its success is recorded. A directory that cannot be read
+  // would make every query fail from then on, so the former plug-ins are put back after a refusal.
+  const bool hasRun = core.Run([path, former, status](ShellSession& session, const CCancellation&) {
+    *status = SetPluginsIn(session.handle.get(), path);
+    if (*status != KESTRA_OK) SetPluginsIn(session.handle.get(), former);
   });
-  // isDone also stays false when the lambda did not run, which counts as a failure too.
-  if (!*isDone) return Fail("the plug-ins of " + path + " cannot be used");
+  // Run has told why then; a job that was left behind may still write the status.
+  if (!hasRun) return false;
+  if (*status != KESTRA_OK) return Fail(PluginsRefusal(path, *status));
   // An empty path is stored as no directory, the same state that "off" shows.
   options.pluginsDirectory = path.empty() ? std::nullopt : std::optional<std::string>(path);
   return true;
